The trail log fuzz target dates its journey 1 May 1848 whatever log it loads, so a log ending later hears news from before its own last day. News should follow the log's last date on a real calendar day, as it would in a resumed journey.

The journey's date is set once, inside the static initializer of logItem, to 1848, month 5, day 1, and loading a log does not touch it. hearNews dates each item from gState with day + 1, so the news is always dated 2 May 1848. A loaded log whose last date line is 10 June 1850 then gets records from two years earlier appended to it. A resumed journey should not produce that order, and SavedLogIsSound expects dates in order, so the fuzzer spends its time on appends and trims of a log the game itself would probably never hold.

The loaded bookkeeping already has what is needed: gLogInfo.lastDate packs year << 16 | month << 8 | day, with 0 for no date line. I set the journey's date from it right after gLogInfo.load(image), before the panel opens. The other option is to reject logs that end after May 1848, but that would throw away sound inputs. Changing how hearNews picks its day would reach into a helper that other targets probably share, so I leave it alone.

Because the news falls on day + 1, copying the last date directly would give 32 December for a log ending on the 31st. From the 28th on, the journey therefore moves to the first of the next month, and December rolls into January of the next year. A last date of 0 has to restore 1 May 1848 rather than leave the previous input's date in place, otherwise an input's result would depend on the one before it. The initializer uses the same path with 0, so the starting date is written once. A year of 65535 ending in late December would still wrap in the 16-bit year field, and I accept that.

With a last date of 10 June 1850, the news is dated 2 May 1848 today and 11 June 1850 afterwards. With 31 December 1848, the journey stands at 1 January 1849 and the news is dated 2 January 1849. With no date line it stays 2 May 1848. Inputs that end on the 27th, the 28th and in late December are worth having in the corpus. I add no new trap, since how the log stores the appended dates still has to be checked.

@@ -30,6 +30,22 @@
 
 using namespace logfuzz;
 
+// Puts the journey on the log's last date (0 for none: the first of May 1848), so that the next day's news
+// comes after the log's records. From the 28th on it is the first of the next month instead, as the day
+// after must be a real one in any month.
+void dateJourney(Int lastDate)
+{
+    if (lastDate == 0) lastDate = 1848 << 16 | 5 << 8 | 1;
+    GameState& s = *gState;
+    s.year = lastDate >> 16;
+    s.month = (lastDate >> 8) & 0xFF;
+    s.day = lastDate & 0xFF;
+    if (s.day < 28) return;
+    s.day = 1;
+    s.month = s.month % 12 + 1;
+    if (s.month == 1) ++s.year;
+}
+
 View logItem()
 {
     static const View item = [] {
@@ -37,9 +53,7 @@
         // A journey on the trail, whose wagon hears the news.
         gState = std::make_shared<GameState>();
         gState->mode = kModeJourney;
-        gState->year = 1848;
-        gState->month = 5;
-        gState->day = 1;
+        dateJourney(0);
         gMySlot = 0;
         gState->names[0] = pstr("Marsh");
         return openLogPanel();
@@ -64,6 +78,7 @@
     if (gLogView || gLogInfo.count != 0) __builtin_trap();
     std::copy(buffer.begin(), buffer.end(), gLogBuffer->bytes.begin());
     gLogInfo.load(image);
+    dateJourney(gLogInfo.lastDate);
     gLoaded = 1;
     DisableView(item);
     SendMsg(item, kMsgOpen);
